Socket waits take their timeout in microseconds, but the POSIX side can only wait in whole milliseconds. A 200 µs wait on a quiet socket lasts about a millisecond, and 1500 µs lasts about two. Waits should last the requested time, as closely as the system's timers allow. They must not end early, even when very long, and a zero timeout must still return immediately. Short receive timeouts are of little use otherwise.

WaitFor takes a std::chrono::microseconds timeout and computes a steady-clock deadline, but on each pass it hands the remaining time to poll, whose timeout is an int of milliseconds. TimeoutMilliseconds bridges the two by rounding up, so the precision in the signature is lost just before the system call. Rounding up is the right choice for poll, because rounding down would turn a short wait into a busy check. The granularity of poll itself is the limit. The debugger link passes ReceiveFrom the time it has left, so its last wait before a deadline can overrun by most of a millisecond.

With a timeout of 200 µs, the remaining time is slightly under 200 µs when it is measured, and (199 + 999) / 1000 gives 1, so poll sleeps for a full millisecond. With 1500 µs, the remainder of about 1499 µs becomes 2 ms. At the very bottom the error goes the other way: for a timeout of 1 µs, the cast to microseconds probably truncates the remainder to 0, and the wait becomes a plain check. If the remaining time goes to the system in nanoseconds, the first case asks for just under 200000 ns, the second for just under 1500000 ns, and the third for a few hundred nanoseconds instead of 0.

ppoll fits this best. It takes the same pollfd, reports readiness, timeout and EINTR in the same way, and comes from the poll.h header that the file already needs for poll. With a null signal mask it differs from poll only in its timespec timeout, so the retry loop and the handling of ready can stay as they are. Keeping poll and spinning for the last fraction of a millisecond would burn CPU time. select with a timeval would give microseconds, but it cannot handle descriptors at or above FD_SETSIZE. I keep the remainder in nanoseconds instead of casting it to microseconds, so that no truncation can make a wait finish before its deadline.

The guard against a negative remainder has to stay, but its reason changes. poll reads a negative timeout as an endless wait, whereas ppoll rejects a negative timespec with EINVAL, so an expired wait would come back as an error instead of TimedOut. A zero timeout still reaches the system as zero, because the remainder is already at or below zero when it is measured. The clamp to 0x7FFFFFFF milliseconds can go: it made waits beyond roughly 24 days report TimedOut early, and a timespec with a 64-bit time_t has room for any remainder that the nanosecond count can hold.

A test should wait on a bound UDP socket that receives nothing, measure with steady_clock, and check that a 200 µs timeout returns TimedOut no sooner than 200 µs. An upper bound is riskier, because timer slack and scheduling add their own delay on a loaded machine; taking the shortest of many waits and requiring it to be under 1 ms should be robust enough. A zero timeout should also return TimedOut, which covers the guard. Callers that loop on very short waits will wake more often than before, which follows directly from honouring the time they ask for.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 namespace rhvtl {
 namespace {
@@ -108,12 +109,14 @@
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
-// Converts microseconds to poll's milliseconds, rounding up. For example, 1 µs becomes 1 ms, 1500
-// µs becomes 2 ms and 0 stays 0. Results above INT_MAX are clamped, because poll takes an int.
-int TimeoutMilliseconds(std::chrono::microseconds timeout) {
-    // Round up so that a short wait is not turned into a poll.
-    auto ms = (timeout.count() + 999) / 1000;
-    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+// Splits a wait into the seconds and nanoseconds that ppoll takes, without any rounding. For
+// example, 1500 µs becomes 0 s and 1500000 ns, and 0 stays 0. The wait must not be negative.
+timespec ToTimespec(std::chrono::nanoseconds wait) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((wait - seconds).count());
+    return result;
 }
 
 // Waits until the socket is readable (or writable). Retries an interrupted wait with the
@@ -125,13 +128,16 @@
         // None, so an error or hang-up condition on the socket also ends the wait, and the call
         // that follows reports it.
         pollfd descriptor{static_cast<int>(handle), events, 0};
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Needed because a negative remainder would reach poll as a negative timeout. For example,
-        // -2000 µs rounds to -1 ms, which poll takes as "wait forever".
+        // Needed because ppoll rejects a negative timeout with EINVAL, so a wait whose time has
+        // just run out would end in Other instead of TimedOut.
         if (left.count() < 0)
-            left = std::chrono::microseconds(0);
-        int ready = poll(&descriptor, 1, TimeoutMilliseconds(left));
+            left = std::chrono::nanoseconds(0);
+        timespec remaining = ToTimespec(left);
+        // The null mask leaves the thread's signal mask alone, so this is poll with a finer
+        // timeout: a wait of 200 µs is not stretched to a whole millisecond.
+        int ready = ppoll(&descriptor, 1, &remaining, nullptr);
         if (ready > 0)
             return SocketError::None;
         if (ready == 0)
